The input tests can read the down, held and up state of button 0 only, so nothing pins the right and middle buttons. Cover them: buttons changing in the same frame should each report their own state without delaying one another or pressing the primary button.

The fixture's `Primary` helper asks `Input` for the three flags of a mouse button, but it has 0 written into each of the three calls. A test that wants the same view of button 1 or 2 has to spell out the three queries itself. `Input` documents button 1 as right and 2 as middle, and it holds an event back only when the same button, key or finger changes twice in a frame. If that rule were applied to all buttons together by mistake, a check that reads button 0 alone would hardly notice.

I move the three queries into a helper that takes the button number and let `Primary` call it with 0. The existing checks then keep their wording and their results, because `Primary` still returns the same three answers in the same order. Giving `Primary` a parameter instead would make its name wrong for the other buttons, and repeating three separate expectations per button would lose the compact comparison against `Flags`.

The new case first presses buttons 1 and 2 in one frame. Both must read (true, true, false), while `Primary` stays at (false, false, false). If the second press were held back, button 2 would read all false in that frame. Today `Primary` would return three false values there too, which says nothing about either of the pressed buttons.

The second frame mixes directions: button 1 is released and button 0 pressed, in that order. Since they are different buttons, the release must not push the press into a later frame. Button 1 reads (false, false, true), the untouched button 2 reads (false, true, false), and `Primary` reads (true, true, false). That also pins that a button without events stays held while others change. I leave out how these buttons behave while a finger is down, since that is a separate rule about touches. Only the tests change, so no caller of `Input` is affected.

@@ -27,10 +27,11 @@
     // The tests count frames; the length of a frame does not matter to them.
     static void Frame() { Engine::Get().Step(1.0f / 60); }
 
-    // Button 0 as (down this frame, held, up this frame).
-    static std::tuple<bool, bool, bool> Primary() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    // A button as (down this frame, held, up this frame).
+    static std::tuple<bool, bool, bool> Button(int b) {
+        return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
     }
+    static std::tuple<bool, bool, bool> Primary() { return Button(0); }
 };
 
 using Flags = std::tuple<bool, bool, bool>;
@@ -68,6 +69,22 @@
     EXPECT_EQ(Primary(), Flags(false, false, true));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_EQ(Input::queuedEventCount(), 0u);
+}
+
+TEST_F(InputTest, DifferentButtonsDoNotHoldEachOtherBack) {
+    Input::FeedMouseButton(1, true, {10, 20});
+    Input::FeedMouseButton(2, true, {10, 20});
+    Frame();
+    EXPECT_EQ(Button(1), Flags(true, true, false));
+    EXPECT_EQ(Button(2), Flags(true, true, false));
+    EXPECT_EQ(Primary(), Flags(false, false, false));
+    // A release and a press share a frame too, as long as they are of different buttons.
+    Input::FeedMouseButton(1, false, {10, 20});
+    Input::FeedMouseButton(0, true, {10, 20});
+    Frame();
+    EXPECT_EQ(Button(1), Flags(false, false, true));
+    EXPECT_EQ(Button(2), Flags(false, true, false));
+    EXPECT_EQ(Primary(), Flags(true, true, false));
 }
 
 TEST_F(InputTest, RepeatedEventsChangeNothing) {
